Anyone who edits state.toml by hand and writes a value in TOML's single-quoted literal form, such as path = 'C:\mods\a.bin', has that value ignored without a word. Literal strings are the natural way to type a Windows path, because its backslashes need no escaping. Values in single quotes should be read as they stand, including any '#' inside them. The written file should keep its present form.

In key_line the value text goes through mod_state_unquote, whose contract is a TOML basic string in double quotes and false for anything else. A value such as 'C:\mods\a.bin' therefore leaves `quoted` false, and the section code then probably passes over the line. Putting the same path in double quotes does not help unless the user doubles the backslashes, since \m is no TOML escape. The comment cutter has the same blind spot: strip_comment tracks only double quotes, so a '#' between apostrophes already counts as the start of a comment.

I want the literal form accepted where values are decoded, not inside mod_state_unquote. That function is declared for other files as the counterpart of mod_state_quote, and the tests check that it refuses malformed texts, so widening it would change a public contract. A small local function, unquote_value, can take the single-quoted form itself and hand everything else to mod_state_unquote. key_line then calls it in the one place where `text` is decoded, which serves ids, versions, paths and option values alike. The `enabled` key looks at the raw text, so 'true' in quotes does not become a choice.

strip_comment has to remember which quote character opened the stretch, because a plain flag cannot tell the two forms apart. A backslash may skip the next character only inside double quotes; in a literal it is ordinary text, so 'C:\mods\' has to end at its last apostrophe. Likewise, an apostrophe inside "it's #1" is content, and so is a double quote inside a literal.

Take the line path = 'C:\mods\new #2.bin' # mine. Today strip_comment cuts at the first '#' and leaves path = 'C:\mods\new with a trailing space, which has no closing quote and is refused. With the change, the cut falls at the second '#', and `text` becomes C:\mods\new #2.bin. For path = "a\"#b" # c, both the present and the new logic cut at the second '#'. The pair '' gives an empty string. A text with a further apostrophe inside, including the '''...''' form on one line, is refused, because a literal string cannot contain its own delimiter.

One malformed kind of line does read differently: an unquoted key containing an apostrophe, as in it's = "a" # c, now opens a literal that never closes, so the comment stays attached and the value is refused. TOML does not allow such a bare key, so I accept that. mod_state_toml still writes double quotes, so the exact comparison in mod_state_file_holds fails for a file with literals, and the next save that reaches it probably rewrites them in the usual form. Tests should pin down a literal path with backslashes and a '#', a trailing backslash before the closing apostrophe, an apostrophe inside double quotes, and the refusal of an inner apostrophe.

@@ -54,21 +54,33 @@
 
 // Cuts the comment: the first '#' outside a quoted stretch.
 std::string strip_comment(const std::string& line) {
-    bool quoted = false;
+    char quote = '\0';  // the character that opened the current stretch; '\0' = outside
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Inside quotes a backslash takes the next character with it, so \" does not end the
+        // Inside double quotes a backslash takes the next character with it, so \" does not end the
         // stretch. In path = "a\"#b" # c the first '#' is still quoted and the cut falls at the
-        // second.
-        if (quoted && c == '\\') {
+        // second. Inside single quotes a backslash is plain text.
+        if (quote == '"' && c == '\\') {
             ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '#' && !quoted) {
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
             return line.substr(0, i);
         }
     }
     return line;
+}
+
+// The text of a quoted value. Beside the writer's "..." this takes TOML's literal '...', which has
+// no escapes, so a Windows path typed by hand keeps its single backslashes.
+bool unquote_value(const std::string& raw, std::string* out) {
+    if (raw.size() < 2 || raw.front() != '\'' || raw.back() != '\'') return mod_state_unquote(raw, out);
+    // A literal cannot hold an apostrophe; this refuses the '''...''' form too.
+    if (raw.find('\'', 1) != raw.size() - 1) return false;
+    *out = raw.substr(1, raw.size() - 2);
+    return true;
 }
 
 // A bare TOML key; everything else (dotted option ids among them, which a
@@ -131,7 +143,7 @@
         std::string text;
         // Decoded once for all sections; `enabled` alone looks at the raw text, because its value
         // is a bare true or false.
-        const bool quoted = mod_state_unquote(raw, &text);
+        const bool quoted = unquote_value(raw, &text);
         switch (section) {
             case Section::none: return;
             case Section::package:
